Several hypothesis-test checks let a wrong outcome through. The critical counts are compared with a few fixed numbers, so the rule that the tail stays at most the probability goes unchecked for ordinary levels and sizes. A pooled means test with one sample of one need only give a P-value between 0 and 1. An empty null-value field counts as 0. A missing caption control crashes the run, and an exception in the plot-sigmas test leaves the module pointing at a destroyed application object. These checks should catch such faults, and a failure should stay within its own test.

I start with the critical counts, because that test promises the most and checks the least. Its binomial part is a table of four cases, and its Poisson part compares two calls with -1 and 62. The rule in the test's name, a lower tail at most the probability, is never evaluated. The expected counts are simply written down.

The four binomial cases are mostly edges: an exact tie at 0.5, a p of 0, a q of 1, and one ordinary case with 500 trials and an expected count of 105. A search that went wrong only for samples of around 20, or only at upper levels such as 0.975, would still pass all of them. Those are probably the levels and sizes that real analyses ask for, so I want the rule checked there.

Adding more fixed counts is the obvious alternative, and I decide against it. Each number would have to come from somewhere, and the usual quantile is a trap here because it can be one higher than the count this function returns. Stating the rule directly is better: the tail at the returned count is at most q, and the tail at the next count is above q. Together these two conditions determine the count, so no table is needed.

The tails must not come from the code under test. I sum them from zero, term by term, in binomialLowerTail and poissonLowerTail, where each term follows from the one before. A count of -1 gives an empty sum, which is 0, so the case where even P(X <= 0) exceeds q needs no special treatment. A missing value is a large negative number, so both tails are 0 and the second condition fails, as it should.

A worked case is q = 0.025, p = 0.3 and n = 20. P(X <= 1) is about 0.0076 and P(X <= 2) is about 0.0355, so the right count is 1. If the function returned 2 here, as the usual quantile does, the present cases would not notice, because none of them uses these arguments. Under the new sweep the tail at 2 is about 0.0355, which is not at most 0.025, and the check fails. If it returned 0, the tail at the next count would be about 0.0076, which is not above 0.025, and the other condition fails.

The grid needs some care. The binomial recurrence starts from (1 - p)^n, which underflows to 0 when p is close to 1 and n is 500, and every later term would then be 0 as well. With p at most 0.7 the starting value is about 0.3^500, still within the range of a double. The largest Poisson mean is 80, and exp(-80) is harmless.

The grid also avoids exact ties. At a tie the last bit of my sum could decide the comparison, and that would test my rounding rather than the function. The exact tie is already covered by the fixed case with one fair trial, so that case stays. I also check that the result is a whole number, because a fractional result would give the same two sums as the whole number below it.

Next is the sample of one. For the cases that are not too small, the branch only asks for a P-value between 0 and 1. For the pooled means test that says very little: when the two means are equal the statistic is 0 and P is 1 whatever deviation was used. A result built on the wrong deviation, or one without limits, could pass.

What sets that case apart is that the sample of one has no deviation of its own and borrows the other's. With sizes 1 and 5 the pooled variance gives the first sample a weight of 0, so its sigma must have no effect. I therefore expect 4 degrees of freedom and limits that are not missing, and I run the test again with a sigma of 50 for the first sample. Both limits must stay where they were. I compare the limits rather than the P-value, since P could be 1 in both runs.

The null-value field has a quieter weakness. The test reads the field's text with std::strtod and ignores where parsing stopped, so an empty string gives 0. That is exactly the value expected after another kind is chosen, so this line cannot tell a field showing 0 from a field showing nothing. An empty field would probably be refused on OK and fail the ASSERT_EQ on doModal, but the line about the field's content should not depend on that, and the failure would point at the wrong thing.

I let numberShown return kMissing when strtod consumes no characters. The text "0" still reads as 0 and passes, while "" now reads as -32768 and fails. I do not insist that the whole text is consumed, because the exact formatting of the field is not what this test is about. The text goes into the failure message, which makes a blank field easy to recognise.

In the caption test, the result of getDlgItem is dereferenced at once, although that function returns a null pointer when the dialog has no such control. A renumbered caption would then probably end the whole test program instead of failing one test. I keep the pointer, report the failure with the radio button concerned, and leave the loop. I prefer this to an ASSERT inside the lambda, which would return before Cancel is pressed and leave the dialog waiting for its timeout. With break, the dialog still closes, and the comparison of the collected captions fails as well.

The help-context test stores the address of a local object in the module state and clears it in its last statement. The present comment argues that EXPECTs do not return early, which is true, but an exception does. doModal throws when the template is missing, and press throws when the button is missing. GoogleTest normally catches the exception and carries on, so later tests in the same process would find a pointer to a destroyed object.

A small scope object fits here, in the same manner as the ScopedDialogDriver the test already uses. It is declared after the application, so it is destroyed first, on the normal path and on an exception alike. It sets the pointer to nullptr, exactly as the last statement does today, rather than restoring an earlier value. What should be pinned down is then pinned by the tests themselves. The existing expectations keep their values, and the new ones follow from the definition of the critical count and from the arithmetic of pooling.

@@ -73,6 +73,61 @@
     }
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
+
+// The lower tail P(X <= k) of a binomial count, summed from 0 up; 0 for a k below 0. It needs
+// 0 < p < 1 and a (1 - p)^n that does not underflow.
+double binomialLowerTail(double k, double p, int n)
+{
+    double term = std::pow(1 - p, n);
+    double sum = 0;
+    for (int i = 0; i <= k; ++i) {
+        sum += term;
+        term *= (n - i) * p / ((i + 1) * (1 - p));
+    }
+    return sum;
+}
+
+// The same for a Poisson count of the given mean.
+double poissonLowerTail(double k, double mean)
+{
+    double term = std::exp(-mean);
+    double sum = 0;
+    for (int i = 0; i <= k; ++i) {
+        sum += term;
+        term *= mean / (i + 1);
+    }
+    return sum;
+}
+
+// Checks that the count is whole, that its tail is at most q and that the next count's is not.
+void expectGreatestCount(double count, double q, double tail, double nextTail, const std::string& what)
+{
+    EXPECT_EQ(count, std::floor(count)) << what;
+    EXPECT_LE(tail, q) << what << ": " << count;
+    EXPECT_GT(nextTail, q) << what << ": " << count;
+}
+
+// The number a field's text starts with; the missing value for a text without one, which
+// strtod alone would read as 0.
+double numberShown(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? kMissing : value;
+}
+
+// Hands the module an application for the guard's lifetime, so that the module lets go of it
+// even when the test ends by an exception.
+class ScopedApplication {
+public:
+    explicit ScopedApplication(records::HostApplication& application)
+    {
+        modframework::moduleState().application = &application;
+    }
+    ~ScopedApplication() { modframework::moduleState().application = nullptr; }
+    ScopedApplication(const ScopedApplication&) = delete;
+    ScopedApplication& operator=(const ScopedApplication&) = delete;
+};
 
 TEST(Hyptest, EveryTestAlternativeAndLevelAgreesWithR)
 {
@@ -139,6 +194,24 @@
     const Case binomialCases[] = {{0.5, 0.5, 1, 0}, {0.025, 0.25, 500, 105}, {0.2, 0, 10, -1}, {1, 0.3, 7, 7}};
     for (const Case& c : binomialCases)
         EXPECT_EQ(BinomialQuantile(c.q, c.p, c.n), c.binomial) << c.q << " " << c.p << " " << c.n;
+    // Away from the edges the rule itself is checked, on tails summed here. No tail of this grid
+    // equals its q, so rounding cannot decide a comparison.
+    for (double q : {0.005, 0.025, 0.1, 0.9, 0.975}) {
+        for (double p : {0.01, 0.3, 0.5, 0.7})
+            for (int n : {1, 2, 20, 500}) {
+                const double k = BinomialQuantile(q, p, n);
+                expectGreatestCount(k, q, binomialLowerTail(k, p, n), binomialLowerTail(k + 1, p, n),
+                                    "binomial " + std::to_string(q) + " " + std::to_string(p) + " " +
+                                        std::to_string(n));
+            }
+        for (double rate : {0.04, 0.7, 2.0})
+            for (int n : {1, 40}) {
+                const double k = PoissonQuantile(q, rate, n);
+                expectGreatestCount(k, q, poissonLowerTail(k, rate * n), poissonLowerTail(k + 1, rate * n),
+                                    "Poisson " + std::to_string(q) + " " + std::to_string(rate) + " " +
+                                        std::to_string(n));
+            }
+    }
     // With a rate of 0 the count is surely 0, so P(X <= 0) = 1 exceeds 0.1 and no count qualifies.
     EXPECT_EQ(PoissonQuantile(0.1, 0, 5), -1);
     EXPECT_EQ(PoissonQuantile(0.025, 2, 40), 62); // qpois(0.025, 80) = 63 has a tail above 0.025
@@ -185,6 +258,16 @@
             EXPECT_TRUE(isMissing(RejectionProbability(in, {1.0, 1.0}, 0.5))) << what;
         } else {
             EXPECT_TRUE(r.pValue >= 0 && r.pValue <= 1) << what;
+            if (c.kind == h::kMeans) {
+                // The pooled samples of 1 and 5: the limits rest on the second deviation alone, so
+                // the figure given for the sample of one must not move them.
+                EXPECT_EQ(r.df, c.n1 + c.n2 - 2) << what;
+                EXPECT_FALSE(isMissing(r.lowerBound) || isMissing(r.upperBound)) << what;
+                in.samples[0].sigma = 50;
+                const HypothesisResult other = RunHypothesisTest(in);
+                EXPECT_DOUBLE_EQ(other.lowerBound, r.lowerBound) << what;
+                EXPECT_DOUBLE_EQ(other.upperBound, r.upperBound) << what;
+            }
         }
     }
 }
@@ -290,8 +373,8 @@
     // dialog and closes it.
     const platform::ScopedDialogDriver scoped(driver);
     ASSERT_EQ(dialog.doModal(), platform::kIdOk);
-    EXPECT_EQ(std::strtod(shown.c_str(), nullptr), 3.0);
-    EXPECT_EQ(std::strtod(chosen.c_str(), nullptr), 0.0);
+    EXPECT_EQ(numberShown(shown), 3.0) << "'" << shown << "'";
+    EXPECT_EQ(numberShown(chosen), 0.0) << "'" << chosen << "'";
     EXPECT_EQ(dialog.input.kind, h::kProportions);
     EXPECT_EQ(dialog.input.nullValue, 0.0);
 }
@@ -309,9 +392,14 @@
         // must follow: means, deviations, proportions, rates.
         for (const int radio : h::kKindRadios) {
             session.chooseRadio(radio);
-            const platform::DialogItem& caption = *session.dialog().getDlgItem(h::kNullCaption);
-            captions.push_back(caption.text());
-            EXPECT_TRUE(caption.textShownWhole()) << caption.text();
+            const platform::DialogItem* caption = session.dialog().getDlgItem(h::kNullCaption);
+            if (!caption) {
+                // Leaves the loop only, so that Cancel still closes the dialog.
+                ADD_FAILURE() << "no null hypothesis caption for radio button " << radio;
+                break;
+            }
+            captions.push_back(caption->text());
+            EXPECT_TRUE(caption->textShownWhole()) << caption->text();
         }
         session.press(platform::kIdCancel);
     };
@@ -328,7 +416,8 @@
 {
     modframework::moduleContext().useResourceModule("KIPLAR");
     orvan::test::HelpContextApplication application;
-    modframework::moduleState().application = &application;
+    // Declared after the application, so that the module lets go of it first.
+    const ScopedApplication inUse(application);
     for (const int button : {platform::kIdOk, platform::kIdCancel}) {
         // Set anew for each button, so that the Cancel pass does not depend on what the OK pass
         // left behind.
@@ -346,9 +435,6 @@
         EXPECT_EQ(whileOpen, 4321) << button;
         EXPECT_EQ(application.helpContext(), 4321) << button;
     }
-    // The application is a local object, so the module state must let go of it before the test
-    // ends. The checks above are EXPECTs, which do not return early and skip this line.
-    modframework::moduleState().application = nullptr;
 }
 
 } // namespace
